Make the latency and compression benchmarks easier to extend without changing what they print. Today the rules for each delay are scattered through comparisons with literal milliseconds. A layout's value, printed name and report live in three lists that agree only by position. The steps for setting up a proxied link and for printing a figure with its counts are repeated. Each delay's rules should be stated in one place, a layout's name should sit beside its value, and choosing a report should not depend on enum order. Measurements, labels, targets and line order must stay as they are.

Both benchmarks in this file do the same kind of work: they put a delaying proxy in front of a server, run something through it, and print a time followed by a line of counts. The measurements are sound, but the code around them repeats itself. It also hides several decisions in places where the next person to add a delay or a layout would not look. I want to remove that repetition and leave every printed line as it is.

The clearest case is the loop in `benchLatency` over 0, 2 and 10. The loop header gives only the milliseconds, and the body then decides what each value means. The test `ms != 2` decides whether the per-ticket run happens, `ms == 0` decides whether an export sets the baseline, and `ms == 10 ? 1.3 : 0` picks the target for the export ratio. To learn what happens at 10 ms, a reader has to evaluate three conditions spread over the loop.

These conditions also give accidental answers for new values. If someone adds a 5 ms delay today, `ms != 2` is true, so the slow per-ticket run is included, while the export target is 0. Nobody would have chosen that combination; it falls out of how the conditions are written. I prefer a small table, `delays`, with one row per delay holding `ms`, `perTicket` and `exportTarget`. A new row then has a visible place for each of those decisions, and its author has to think about them.

For the existing delays the table must give the same answers. At 2 ms, the present code skips the per-ticket run and passes 0 as the export target, and the row `{2, false, 0}` says the same. At 10 ms, `ms != 2` holds and the conditional yields 1.3, which matches `{10, true, 1.3}`. At 0 ms the per-ticket run happens and the exports are printed as plain seconds, so the target in `{0, true, 0}` is never used.

I keep one comparison, `d.ms == 0`, in the export loop. The 0 ms pass really is different in kind: it fills `exportAt0`, and the later passes divide by it. That dependence on order remains, so the row for 0 ms must stay first, and the comment beside the array has to keep saying so. A flag in the table for the baseline would only rename the same condition.

The second weakness is how layouts are described. `kLayouts` and `kLayoutNames` are two arrays paired by index. `exportLayout` builds a third list, an array of report pointers indexed by `int(layout)`, and its own comment admits that this relies on the enum holding 0, 1 and 2 in a given order. If the enumerators were reordered, the code would still compile, but it would export the wrong report under a plausible label. For a benchmark, that is worse than a crash.

I put the layout and its name together in one `kExports` table and choose the report with a switch in `reportOf`. For `Layout::Centred`, the present code reads element 1 of the pointer array and gets `layouts.centred.Qr3`; the switch returns the same object by name. After the switch I throw `std::logic_error`. This satisfies compilers that warn about a missing return, and it gives a clear failure for a value without a case, where the array would have been read out of bounds.

I considered putting a report accessor into `kExports` as well, so that one row described a layout completely. However, `benchCompression` asks for `tickets::Layout::Flow` directly and has no use for a printed name. It would then have to pick a row by position, which is the habit I am trying to remove. With a switch, `exportLayout` still takes a plain layout, and compilers can usually warn when a new enumerator has no case.

The third repetition is the setup of a link. Both benchmarks construct a `test::DelayProxy`, then call `linkTo` to make a `Link` that refers to it, and `benchCompression` sets `compression` on the result afterwards. Because `Link` holds only a reference, a comment has to warn that it must not outlive the proxy. If `Link` owns the proxy, that warning has no subject any more and one object replaces two. The constructor takes the server, the path, the proxy's settings and the compression flag, so `linkTo` is no longer needed.

Ownership brings two details to check. `where` contains the proxy's port, so `proxy` has to be declared before `where`; members are initialised in declaration order, and the comment should say that this order matters. `DelayProxy` cannot be copied, so `Link` cannot be copied either. That fits its use, since `measure` already takes the link by reference and the other helpers probably do as well. Each pass of the loops still gets its own proxy, so counters cannot carry over between combinations.

Last comes the printing. In `benchLatency`, each run or export prints a ratio or seconds and then `countsOf`. In `benchCompression`, the time is followed by the bytes the proxy sent to the client, written out twice. Two helpers cover this: `printWithCounts`, which prints a ratio when it is given a base and seconds otherwise, and `printWithBytes`. The join floor keeps its own lines, because its count is worded differently and includes the connection.

It would be tempting to store the byte count in `Traffic` beside the round trips and have only one printing helper. I avoid that because it would change the figures. The bytes are read from the proxy after `bestRun` or `exportOnce` has returned, so they probably include the closing of the session and belong to the last pass, not necessarily the fastest one. `printWithBytes` therefore takes the link and reads the counter when it prints, after the measured call has finished, just as happens now.

The header comment at the top describes `linkTo` as the step that builds the connection string, so it has to describe `Link` instead. Nothing outside the file needs to follow: the bench program's `main` calls only `benchLatency(database)` and `benchCompression(database)`, and both signatures stay the same. The other names involved sit in the unnamed namespace.

The figures vary from run to run, so a check cannot compare them exactly. What it should pin down is the sequence of lines with the numbers masked: the floor, the set-wise run, the per-ticket run at 0 and 10 ms but not at 2 ms, and then the three exports in the order flow, centred, columns. The suffix " / at 0 ms" must appear only on the later delays, and the 1.3 target only on the exports at 10 ms. For compression, each of the four combinations should print a ticket run and a flow export, each followed by its bytes.

@@ -1,8 +1,8 @@
 /*
  * Measures how the ticket run and the three PDF exports respond to network delay and bandwidth,
  * with a delaying proxy between a private database server and the client. withServer copies the
- * database and starts the server. For each link, linkTo builds a connection string through the
- * proxy, and Session attaches and runs the batch once as a warm-up. measure then counts
+ * database and starts the server. Each Link starts a proxy and holds the connection string through
+ * it, and Session attaches and runs the batch once as a warm-up. measure then counts
  * statements, proxy round trips and time around the work. benchLatency compares the figures with
  * the bare join and with the same export at 0 ms. benchCompression compares wire compression off
  * and on.
@@ -39,12 +39,18 @@
     long roundTrips = 0;
 };
 
-// The proxy is held by reference, so a Link must not outlive it. where is the connection string
-// given to sessions. compression is copied into the session's connection parameters.
+// A delaying proxy in front of the server, and where, the connection string through it that is given
+// to sessions. proxy is declared before where, which needs its port. compression is copied into the
+// session's connection parameters.
 struct Link {
-    test::DelayProxy& proxy;
+    Link(const test::TestServer& server, const QString& path, test::DelayProxy::Link shape, bool compress = false)
+        : proxy(server.port(), shape),
+          where(QStringLiteral("127.0.0.1/%1:%2").arg(proxy.port()).arg(path)),
+          compression(compress) {}
+
+    test::DelayProxy proxy;
     QString where;
-    bool compression = false;
+    bool compression;
 };
 
 // Times `work`, done on a session whose first click has attached and warmed the link.
@@ -86,14 +92,21 @@
         layouts.flow.Obs3().caption = result.obs3Caption;
         layouts.flow.setFlows(result.flows);
         layouts.values.Talao = 0;
-        // Indexed by int(layout), so this relies on the enum holding 0, 1 and 2 in the order Flow,
-        // Centred, Columns.
-        reports::TReport* report[] = {&layouts.flow.Qr5, &layouts.centred.Qr3, &layouts.columns.Qr6};
         QString error;
-        if (!reports::exportPdf(report[int(layout)]->Generate().document, kPdf, &error))
+        if (!reports::exportPdf(reportOf(layout).Generate().document, kPdf, &error))
             throw std::runtime_error(error.toStdString());
         // Every export writes to the same kPdf path, so the file is removed each time.
         QFile::remove(kPdf);
+    }
+
+    // The report that prints the layout.
+    reports::TReport& reportOf(tickets::Layout layout) {
+        switch (layout) {
+            case tickets::Layout::Flow: return layouts.flow.Qr5;
+            case tickets::Layout::Centred: return layouts.centred.Qr3;
+            case tickets::Layout::Columns: return layouts.columns.Qr6;
+        }
+        throw std::logic_error("latency: no report for this layout");
     }
 
     tickets::TicketSession session;
@@ -120,12 +133,30 @@
     return measure(link, [&] { s.exportLayout(layout); });
 }
 
-QString countsOf(const Traffic& t) {
-    return QStringLiteral("    %1 statements, %2 round trips").arg(t.executions).arg(t.roundTrips);
-}
-
-const tickets::Layout kLayouts[] = {tickets::Layout::Flow, tickets::Layout::Centred, tickets::Layout::Columns};
-const char* const kLayoutNames[] = {"flow (Qr5)", "centred (Qr3)", "columns (Qr6)"};
+// The time, as a ratio when there is a base to compare it with, and below it the statements and
+// round trips.
+void printWithCounts(const QString& label, const Traffic& t, const Seconds* base = nullptr, double target = 0) {
+    if (base) printRatio(label, t.time, *base, target);
+    else printSeconds(label, t.time);
+    printLine(QStringLiteral("    %1 statements, %2 round trips").arg(t.executions).arg(t.roundTrips));
+}
+
+// The time, and below it the bytes the link's proxy has counted up to this call.
+void printWithBytes(const QString& label, const Traffic& t, const Link& link) {
+    printSeconds(label, t.time);
+    printLine(QStringLiteral("    %1 bytes to the client").arg(link.proxy.bytesToClients()));
+}
+
+// The exports benchLatency times, in the order it prints them.
+struct LayoutExport {
+    tickets::Layout layout;
+    const char* name;
+};
+const LayoutExport kExports[] = {
+    {tickets::Layout::Flow, "flow (Qr5)"},
+    {tickets::Layout::Centred, "centred (Qr3)"},
+    {tickets::Layout::Columns, "columns (Qr6)"},
+};
 
 // A copy served by a private server: the embedded engine of this process may hold the original.
 template <class F>
@@ -147,51 +178,45 @@
     QFile::remove(copy);
 }
 
-Link linkTo(test::DelayProxy& proxy, const QString& path) {
-    return {proxy, QStringLiteral("127.0.0.1/%1:%2").arg(proxy.port()).arg(path)};
-}
-
 }  // namespace
 
 void benchLatency(const QString& database) {
     withServer(database, [](test::TestServer& server, const QString& path) {
-        // Filled during the 0 ms pass and read in the later ones, so 0 must stay first in the list
-        // of delays.
-        Seconds exportAt0[std::size(kLayouts)];
-        for (int ms : {0, 2, 10}) {
-            // A new proxy per delay, so its counters and settings never mix with those of another
-            // delay.
-            test::DelayProxy proxy(server.port(), {.roundTrip = std::chrono::milliseconds(ms)});
-            Link link = linkTo(proxy, path);
-            const QString at = QStringLiteral("%1 ms").arg(ms);
+        const struct {
+            int ms;
+            bool perTicket;       // whether the per-ticket run is timed too
+            double exportTarget;  // for an export against the same one at 0 ms; 0: none
+        } delays[] = {{0, true, 0}, {2, false, 0}, {10, true, 1.3}};
+        // Filled during the 0 ms pass and read in the later ones, so 0 ms must stay the first of
+        // the delays.
+        Seconds exportAt0[std::size(kExports)];
+        for (const auto& d : delays) {
+            // A new link per delay, so its proxy's counters and settings never mix with those of
+            // another delay.
+            Link link(server, path, {.roundTrip = std::chrono::milliseconds(d.ms)});
+            const QString at = QStringLiteral("%1 ms").arg(d.ms);
             // timeJoinFloor opens its own connection, so the floor's round trips include
             // attaching.
-            proxy.resetCounters();
+            link.proxy.resetCounters();
             const RunFigures floor = timeJoinFloor(link.where);
-            const long floorTrips = proxy.roundTrips();
+            const long floorTrips = link.proxy.roundTrips();
             printSeconds(QStringLiteral("%1: join floor (%2 rows)").arg(at).arg(floor.rows), floor.time);
             printLine(QStringLiteral("    %1 round trips, connection included").arg(floorTrips));
             const Traffic run = bestRun(link, true, 3);
-            printRatio(QStringLiteral("%1: ticket run, set-wise").arg(at), run.time, floor.time, 3.0);
-            printLine(countsOf(run));
-            // The per-ticket run is timed only at 0 and 10 ms.
-            if (ms != 2) {
+            printWithCounts(QStringLiteral("%1: ticket run, set-wise").arg(at), run, &floor.time, 3.0);
+            if (d.perTicket) {
                 const Traffic perTicket = bestRun(link, false, 1);
-                printRatio(QStringLiteral("%1: ticket run, per ticket").arg(at), perTicket.time, floor.time, 0);
-                printLine(countsOf(perTicket));
+                printWithCounts(QStringLiteral("%1: ticket run, per ticket").arg(at), perTicket, &floor.time);
             }
-            for (std::size_t l = 0; l < std::size(kLayouts); ++l) {
-                const Traffic e = exportOnce(link, kLayouts[l]);
-                const QString label = QStringLiteral("%1: %2 export").arg(at, QLatin1String(kLayoutNames[l]));
-                if (ms == 0) {
+            for (std::size_t l = 0; l < std::size(kExports); ++l) {
+                const Traffic e = exportOnce(link, kExports[l].layout);
+                const QString label = QStringLiteral("%1: %2 export").arg(at, QLatin1String(kExports[l].name));
+                if (d.ms == 0) {
                     exportAt0[l] = e.time;
-                    printSeconds(label, e.time);
+                    printWithCounts(label, e);
                 } else {
-                    // At 10 ms, exports are compared with their 0 ms time using 1.3 as the third
-                    // figure. At 2 ms, 0 is passed.
-                    printRatio(label + QStringLiteral(" / at 0 ms"), e.time, exportAt0[l], ms == 10 ? 1.3 : 0);
+                    printWithCounts(label + QStringLiteral(" / at 0 ms"), e, &exportAt0[l], d.exportTarget);
                 }
-                printLine(countsOf(e));
             }
         }
     });
@@ -207,20 +232,16 @@
         } links[] = {{10, 10e6, "10 ms, 10 Mbit/s"}, {0, 0, "0 ms"}};
         for (const auto& l : links) {
             for (bool compression : {false, true}) {
-                // A proxy per link and compression setting, so no byte counts carry over from
-                // another combination.
-                test::DelayProxy proxy(server.port(),
-                                       {.roundTrip = std::chrono::milliseconds(l.ms), .bitsPerSecond = l.bits});
-                Link link = linkTo(proxy, path);
-                link.compression = compression;
+                // A link, and so a proxy, per combination, so no byte counts carry over from
+                // another one.
+                Link link(server, path,
+                          {.roundTrip = std::chrono::milliseconds(l.ms), .bitsPerSecond = l.bits}, compression);
                 const QString how =
                     QStringLiteral("%1, compression %2").arg(QLatin1String(l.what), compression ? "on" : "off");
                 const Traffic run = bestRun(link, true, 2);
-                printSeconds(QStringLiteral("%1: ticket run").arg(how), run.time);
-                printLine(QStringLiteral("    %1 bytes to the client").arg(proxy.bytesToClients()));
+                printWithBytes(QStringLiteral("%1: ticket run").arg(how), run, link);
                 const Traffic flow = exportOnce(link, tickets::Layout::Flow);
-                printSeconds(QStringLiteral("%1: flow export").arg(how), flow.time);
-                printLine(QStringLiteral("    %1 bytes to the client").arg(proxy.bytesToClients()));
+                printWithBytes(QStringLiteral("%1: flow export").arg(how), flow, link);
             }
         }
     });
